The tests of the disk controller VIA run the turning disk in one speed zone, 26 cycles a byte, so a fault in the other three would go unnoticed. Please cover the head's speed and the write-then-read-back check in all four zones, a block crossing the end of the track, a disk at rest, and a step to a track of another length. The real DOS should read whole tracks on both sides of every zone change, write sectors in every zone of a D64, keep sectors of two zones on a G64, and be refused by a write-protected disk. Existing checks must not get weaker.

The speed test selects zone 3 with `PB_MOTOR | 0x60`, waits 26 * 100 + 13 cycles and expects the head 100 bytes further on. The write test does the same: it sets `0x60` on port B and spaces its stores 26 cycles apart. Both checks are sound, but they exercise only one of the four values that the two zone bits can take. A wrong rate for zone 0, 1 or 2 would pass these two tests.

The zone bits choose how long a byte takes to pass the head. At 1 MHz that is 32, 30, 28 and 26 cycles for zones 0 to 3, which is 2 * (16 - zone). The last value is the one the present tests use, so the formula agrees with them. I write these times down in the test instead of asking the rotation code for its own rate, because an expectation taken from the code under test would follow any mistake in it.

I turn both checks into parameterised tests over the zone and do not loop inside one test. Each zone then gets a fresh fixture, and the bits left over from the previous zone cannot shift the next count by a byte. A failure also names the zone by itself. The zone 3 instance keeps the assertions of the old tests, so nothing that is checked today is lost.

Zone 0 needs care, because it may already be the selected zone when the test starts, and then a store of zero bits proves nothing. The `spin` helper therefore first stores the opposite zone with the motor off and then the wanted zone with the motor on. Both zone bits change on the second store in every case. No clock cycles pass between the two stores, so the detour does not turn the disk.

For zone 3 the present line waits 2613 cycles and sees 100 bytes, and the new test does exactly the same. For zone 0 it waits 32 * 100 + 16, which is 3216 cycles, or 804 bits at 4 cycles a bit. That is 100 whole bytes and half of another. The half byte keeps rounding in the rate away from a byte boundary.

The same test then puts the head 40 bytes before the end of the track and waits for another 100 bytes. The head must come round to offset 60. The half byte left from the first wait is still pending, so this second count also ends in the middle of a byte. Today no assertion in the speed test looks at the wrap.

The write test contains two sequences worth sharing: storing a block behind a sync mark, and finding the sync and collecting bytes at byte ready. I move both into the `Via2` fixture, as `write_block` and `read_after_sync`, and keep the order of the register stores. The 400000-cycle limit on the search for the sync stays, and running out is still a failure. One turn in zone 0 takes 7692 * 32, which is 246144 cycles, so the limit is long enough for the slowest zone too.

With those helpers, a block across the end of the track is a short test. The head is placed 9 bytes before the end. The five sync bytes come first, so the eight data bytes start about 4 bytes before the end and the rest lands at the start of the track. The test checks that byte 0 is no longer the 0x55 background, which shows that the block really wrapped, and then that all eight data bytes read back in order.

Two more direct tests cover movement. With the motor off, stores to port A and elapsed cycles must change neither the head offset nor the track. A step of two phases to a track of 7000 bytes must scale the head position: offset 3846 of 7692 is exactly half a turn, so it must become 3500. I choose those numbers because the division is exact, and the test then does not depend on how the code rounds.

On the DOS side, the D64 test reads single sectors, and the G64 test writes only one sector, track 7 sector 2. I add reads of every sector on tracks 17, 18, 24, 25, 30 and 31, which are the last and first tracks around each zone change. The sector count comes from `disk_image_track_sectors`, and the zone that the DOS has set on port B is compared with `disk_image_zone_of_track_1541`. This ties the DOS, the VIA and the image geometry together exactly where they could disagree.

The write test puts six sectors on tracks 1, 18, 25, 31 and 35, so every zone is written, and track 1 gets its first and its last sector. Each is read back through the DOS, and after the disk is taken out the whole file must equal the expected image. Comparing the whole file matters, because a write that damages a neighbouring sector would otherwise go unseen. Each sector gets its own fill value, so a block that ends up in the wrong place cannot pass as the right one.

Write protection is tested at the port bit today, where a protected disk gives 0x80 under the 0x90 mask, but the DOS's answer to it is not. The new test sets `read_only` on the drive and expects job code 8, which is the DOS's error 26, just as job code 11 stands for error 29. The sector must still read with its old contents. After the protection is lifted, the same write must succeed and reach the file, so the test cannot pass merely because writing is broken altogether.

The G64 test gets a second written sector, track 31 sector 16, in the slowest zone, next to the existing track 7 sector 2. After the disk is attached again, both must read back. Sector 3 of track 7 must still be zero, since a blank G64 holds a zero-filled disk in GCR. The buffer is filled with 0xff before that last read, so zeros left over in RAM cannot satisfy it.

The new DOS tests share setup, so the fixture gains helpers for the noise image, for starting with a disk, for reading and writing a sector, and for taking the disk out. `noise_disk` keeps the generator seed 1541 and the ID bytes, so the existing D64 test works on the same data as before. `detach` makes the two calls that the tests repeat by hand, in the same order, which matters in the failing write-back test because `read_only` must be set first. The extra DOS jobs cost emulated disk turns, which I accept because six tracks are few.

@@ -1,7 +1,7 @@
 // The disk controller VIA of a 1541: the stepper over half tracks, motor and byte-ready
 // control, the LED, the side select of a 1571, the data port in step with the turning
-// disk (a write, then the same bytes read back), and the real 1541 DOS reading and
-// writing sectors of a D64 and a G64 through its own job queue.
+// disk in every speed zone (a write, then the same bytes read back), and the real 1541
+// DOS reading and writing sectors of a D64 and a G64 through its own job queue.
 #include "drive/via2d.hpp"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,62 @@
 
   void port_b(uint8_t v) { via_store(via, VIA_PRB, v); }
   void wait(cpu_clock_t cycles) { *u->clock += cycles; }
+
+  // What the write tests put behind a sync mark.
+  const std::vector<uint8_t> block = {0x52, 0x94, 0xa5, 0x29, 0x4a, 0x5b, 0x6d, 0x7e};
+
+  // Drive cycles at 1 MHz for a byte to pass the head: 32, 30, 28, 26.
+  static cpu_clock_t byte_cycles(int zone) { return static_cast<cpu_clock_t>(2 * (16 - zone)); }
+  // The motor on in a speed zone, coming from the opposite one with the disk at rest, so
+  // that the store always changes both zone bits.
+  void spin(int zone) {
+    port_b(static_cast<uint8_t>((zone ^ 3) << 5));
+    port_b(static_cast<uint8_t>(PB_MOTOR | (zone << 5)));
+  }
+  // A sync mark of five $FF and the data in write mode, each byte stored right after byte
+  // ready; then back to reading.
+  void write_block(const std::vector<uint8_t> &data, cpu_clock_t cycles) {
+    std::vector<uint8_t> bytes(5, 0xff);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    via_store(via, VIA_DDRA, 0xff);
+    via_store(via, VIA_PCR, 0xce);
+    for (uint8_t b : bytes) {
+      via_store(via, VIA_PRA, b);
+      wait(cycles);
+    }
+    via_store(via, VIA_PRA, 0x55);
+    wait(2 * cycles);
+    via_store(via, VIA_PCR, 0xee);
+    via_store(via, VIA_DDRA, 0x00);
+  }
+  // Waits for a sync mark, then reads the bytes after it at byte ready.
+  std::vector<uint8_t> read_after_sync(size_t count) {
+    std::vector<uint8_t> got;
+    int guard = 0;
+    while ((via_read(via, VIA_PRB) & 0x80) != 0) {
+      if (guard++ >= 400000) {
+        ADD_FAILURE() << "no sync mark found";
+        return got;
+      }
+      wait(1);
+    }
+    while ((via_read(via, VIA_PRB) & 0x80) == 0) wait(1);
+    d->byte_ready_pulse = 0;
+    while (got.size() < count) {
+      wait(1);
+      drive_rotation_advance(d);
+      if (d->byte_ready_pulse) {
+        d->byte_ready_pulse = 0;
+        got.push_back(via_read(via, VIA_PRA));
+      }
+    }
+    return got;
+  }
 };
+
+// The same in each of the four speed zones.
+class Via2Zone : public Via2, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Zones, Via2Zone, testing::Values(0, 1, 2, 3));
 
 TEST_F(Via2, TheStepperMovesTheHeadByHalfTracksWithTheMotorOn) {
   const uint8_t up[] = {0, 1, 2, 3, 0};
@@ -98,6 +153,34 @@
   EXPECT_EQ(d->rotation_flags, 0x02);
 }
 
+TEST_F(Via2, ADiskAtRestKeepsItsPlaceAndItsBytes) {
+  std::memset(d->track_data, 0x55, 7692);
+  via_store(via, VIA_PCR, 0xee);
+  spin(3);
+  wait(1000);
+  via_read(via, VIA_PRA);
+  port_b(0x60);  // the motor off, the zone as it was
+  const int from = d->head_offset;
+  const std::vector<uint8_t> before(d->track_data, d->track_data + 7692);
+  write_block(block, byte_cycles(3));
+  via_read(via, VIA_PRA);
+  EXPECT_EQ(d->head_offset, from);
+  EXPECT_TRUE(std::vector<uint8_t>(d->track_data, d->track_data + 7692) == before);
+}
+
+// Half way round one track is half way round the next, whatever their lengths.
+TEST_F(Via2, AStepScalesTheHeadPositionToTheLengthOfTheNewTrack) {
+  d->gcr->track_size[18] = 7000;
+  d->head_offset = 3846;
+  port_b(PB_MOTOR | 0);
+  port_b(PB_MOTOR | 1);
+  port_b(PB_MOTOR | 2);
+  EXPECT_EQ(d->half_track, 38);
+  EXPECT_TRUE(d->track_data == d->gcr->data[18]);
+  EXPECT_EQ(d->track_size, 7000);
+  EXPECT_EQ(d->head_offset, 3500);
+}
+
 TEST_F(Via2, EveryPortAccessClearsByteReady) {
   for (int reg : {VIA_PRA, VIA_PRB}) {
     d->byte_ready = 1;
@@ -139,14 +222,20 @@
   EXPECT_EQ(via_read(via, VIA_PRB) & 0x90, 0x80);
 }
 
-TEST_F(Via2, TheSpeedZoneComesFromPortB) {
-  via_store(via, VIA_PCR, 0xee);
-  port_b(PB_MOTOR | 0x60);  // zone 3: 26 cycles a byte
-  EXPECT_EQ(drive_rotation[0].zone, 3);
+TEST_P(Via2Zone, TheSpeedZoneComesFromPortB) {
+  const cpu_clock_t cycles = byte_cycles(GetParam());
+  via_store(via, VIA_PCR, 0xee);
+  spin(GetParam());
+  EXPECT_EQ(drive_rotation[0].zone, GetParam());
   const int from = d->head_offset;
-  wait(26 * 100 + 13);
+  wait(cycles * 100 + cycles / 2);
   via_read(via, VIA_PRA);
   EXPECT_EQ(d->head_offset - from, 100);
+  // Past the end of the track the head is at its start again.
+  d->head_offset = d->track_size - 40;
+  wait(cycles * 100);
+  via_read(via, VIA_PRA);
+  EXPECT_EQ(d->head_offset, 60);
 }
 
 TEST_F(Via2, ASideSwitchOfA1571MovesToTheSameTrackOfTheOtherSide) {
@@ -161,41 +250,28 @@
 
 // Written bytes land where the head is when they are stored, and read back in order one
 // turn later: a sync mark of five $FF, then data, as the DOS writes a block.
-TEST_F(Via2, BytesWrittenThroughPortAReadBackAfterATurn) {
+TEST_P(Via2Zone, BytesWrittenThroughPortAReadBackAfterATurn) {
   std::memset(d->track_data, 0x55, 7692);
   via_store(via, VIA_PCR, 0xee);
-  port_b(PB_MOTOR | 0x60 | PB_LED);  // zone 3: a byte every 26 cycles
+  spin(GetParam());
   wait(1000);
   via_read(via, VIA_PRA);
-  // Write mode; each byte is stored right after byte ready, 26 cycles apart.
-  via_store(via, VIA_DDRA, 0xff);
-  via_store(via, VIA_PCR, 0xce);
-  const uint8_t block[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0x52, 0x94, 0xa5, 0x29, 0x4a, 0x5b, 0x6d, 0x7e};
-  for (uint8_t b : block) {
-    via_store(via, VIA_PRA, b);
-    wait(26);
-  }
-  via_store(via, VIA_PRA, 0x55);
-  wait(52);
-  via_store(via, VIA_PCR, 0xee);
-  via_store(via, VIA_DDRA, 0x00);
+  write_block(block, byte_cycles(GetParam()));
   EXPECT_EQ(d->track_dirty, 1);
-  // Wait for the sync, then read the bytes after it at byte ready.
-  int guard = 0;
-  while ((via_read(via, VIA_PRB) & 0x80) != 0 && guard++ < 400000) wait(1);
-  ASSERT_LT(guard, 400000);
-  while ((via_read(via, VIA_PRB) & 0x80) == 0) wait(1);
-  std::vector<uint8_t> got;
-  d->byte_ready_pulse = 0;
-  while (got.size() < 8) {
-    wait(1);
-    drive_rotation_advance(d);
-    if (d->byte_ready_pulse) {
-      d->byte_ready_pulse = 0;
-      got.push_back(via_read(via, VIA_PRA));
-    }
-  }
-  EXPECT_EQ(got, std::vector<uint8_t>(block + 5, block + 13));
+  EXPECT_EQ(read_after_sync(block.size()), block);
+}
+
+TEST_F(Via2, ABlockWrittenAcrossTheEndOfTheTrackReadsBackWhole) {
+  std::memset(d->track_data, 0x55, 7692);
+  via_store(via, VIA_PCR, 0xee);
+  spin(3);
+  wait(1000);
+  via_read(via, VIA_PRA);
+  // The sync mark still fits before the end, the data does not.
+  d->head_offset = d->track_size - 9;
+  write_block(block, byte_cycles(3));
+  EXPECT_NE(d->track_data[0], 0x55);
+  EXPECT_EQ(read_after_sync(block.size()), block);
 }
 
 // ---- The real DOS, driven through its job queue in drive RAM.
@@ -242,14 +318,45 @@
     for (int frame = 0; frame < 500 && ram[0x00] >= 0x80; frame++) okra_test::run_frames(1);
     return ram[0x00];
   }
+  // A D64 full of noise with the disk ID 'Z', 'Q'.
+  static okra_test::bytes_t noise_disk() {
+    okra_test::bytes_t disk(D64_SIZE);
+    std::mt19937 rng(1541);
+    for (uint8_t &b : disk) b = static_cast<uint8_t>(rng());
+    disk[d64_offset(18, 0) + 0xa2] = 'Z';
+    disk[d64_offset(18, 0) + 0xa3] = 'Q';
+    return disk;
+  }
+  // The disk as a.d64 in the drive, the DOS started and the head's track known to it.
+  void start_with(const okra_test::bytes_t &disk) {
+    ASSERT_TRUE(okra_test::write_bytes(path("a.d64"), disk));
+    attach(path("a.d64"));
+    okra_test::run_frames(200);
+    ASSERT_EQ(job(0xb0, 18, 0, 'Z', 'Q'), 0x01);
+  }
+  // The DOS reads the sector as `disk` has it.
+  void expect_sector(const okra_test::bytes_t &disk, uint8_t track, uint8_t sector) {
+    SCOPED_TRACE(testing::Message() << "T:" << int{track} << " S:" << int{sector});
+    std::memset(u->memory->ram + 0x300, 0, 256);
+    ASSERT_EQ(job(0x80, track, sector, 'Z', 'Q'), 0x01);
+    EXPECT_EQ(std::memcmp(u->memory->ram + 0x300, disk.data() + d64_offset(track, sector), 256), 0);
+  }
+  // The DOS writes a pattern made from `fill` into the sector; `disk` gets it too.
+  void write_sector(okra_test::bytes_t &disk, uint8_t track, uint8_t sector, int fill) {
+    SCOPED_TRACE(testing::Message() << "T:" << int{track} << " S:" << int{sector});
+    for (int i = 0; i < 256; i++) u->memory->ram[0x300 + i] = static_cast<uint8_t>(i ^ fill);
+    std::memcpy(disk.data() + d64_offset(track, sector), u->memory->ram + 0x300, 256);
+    ASSERT_EQ(job(0x90, track, sector, 'Z', 'Q'), 0x01);
+  }
+  // Takes the disk out and closes its file.
+  void detach() {
+    driveimage_detach_from_unit(image.get(), 8);
+    image.close();
+  }
 };
 
 TEST_F(Via2Dos, TheDosReadsAndWritesSectorsOfAD64ByItself) {
-  okra_test::bytes_t disk(D64_SIZE);
-  std::mt19937 rng(1541);
-  for (uint8_t &b : disk) b = static_cast<uint8_t>(rng());
-  disk[d64_offset(18, 0) + 0xa2] = 'Z';
-  disk[d64_offset(18, 0) + 0xa3] = 'Q';
+  const okra_test::bytes_t disk = noise_disk();
   ASSERT_TRUE(okra_test::write_bytes(path("a.d64"), disk));
   attach(path("a.d64"));
   okra_test::run_frames(200);  // the DOS starts and the disk settles in
@@ -273,8 +380,7 @@
   ASSERT_EQ(job(0x90, 20, 3, 'Z', 'Q'), 0x01);
   ASSERT_EQ(job(0x80, 20, 4, 'Z', 'Q'), 0x01);  // a neighbour, read back unchanged
   EXPECT_EQ(std::memcmp(u->memory->ram + 0x300, disk.data() + d64_offset(20, 4), 256), 0);
-  driveimage_detach_from_unit(image.get(), 8);
-  image.close();
+  detach();
   const okra_test::bytes_t after = okra_test::read_bytes(path("a.d64"));
   ASSERT_EQ(after.size(), D64_SIZE);
   for (int i = 0; i < 256; i++) ASSERT_EQ(after[d64_offset(20, 3) + i], static_cast<uint8_t>(i ^ 0x5a)) << i;
@@ -282,6 +388,45 @@
   okra_test::bytes_t expected = disk;
   for (int i = 0; i < 256; i++) expected[d64_offset(20, 3) + i] = static_cast<uint8_t>(i ^ 0x5a);
   EXPECT_TRUE(after == expected);
+}
+
+// The last track of a zone and the first of the next: the DOS sets the zone on port B.
+TEST_F(Via2Dos, TheDosReadsWholeTracksOnBothSidesOfEveryZoneChange) {
+  const okra_test::bytes_t disk = noise_disk();
+  ASSERT_NO_FATAL_FAILURE(start_with(disk));
+  const uint8_t tracks[] = {17, 18, 24, 25, 30, 31};
+  for (uint8_t track : tracks) {
+    const unsigned int sectors = disk_image_track_sectors(DISK_IMAGE_TYPE_D64, track);
+    for (unsigned int sector = 0; sector < sectors; sector++)
+      ASSERT_NO_FATAL_FAILURE(expect_sector(disk, track, static_cast<uint8_t>(sector)));
+    EXPECT_EQ(u->drive->half_track, 2 * track);
+    EXPECT_EQ(static_cast<unsigned int>(drive_rotation[0].zone), disk_image_zone_of_track_1541(track - 1u));
+  }
+}
+
+TEST_F(Via2Dos, SectorsWrittenInEveryZoneReachTheD64) {
+  okra_test::bytes_t disk = noise_disk();
+  ASSERT_NO_FATAL_FAILURE(start_with(disk));
+  const uint8_t places[][2] = {{1, 0}, {1, 20}, {18, 18}, {25, 9}, {31, 0}, {35, 16}};
+  for (const auto &p : places) ASSERT_NO_FATAL_FAILURE(write_sector(disk, p[0], p[1], p[0] + p[1]));
+  for (const auto &p : places) ASSERT_NO_FATAL_FAILURE(expect_sector(disk, p[0], p[1]));
+  detach();
+  EXPECT_TRUE(okra_test::read_bytes(path("a.d64")) == disk);
+}
+
+TEST_F(Via2Dos, AWriteProtectedDiskIsNotWrittenByTheDos) {
+  okra_test::bytes_t disk = noise_disk();
+  ASSERT_NO_FATAL_FAILURE(start_with(disk));
+  u->drive->read_only = 1;
+  std::memset(u->memory->ram + 0x300, 0x77, 256);
+  // The DOS's error 26 (job code 8).
+  EXPECT_EQ(job(0x90, 12, 1, 'Z', 'Q'), 0x08);
+  expect_sector(disk, 12, 1);
+  // Without the protection the same sector takes the write.
+  u->drive->read_only = 0;
+  write_sector(disk, 12, 1, 0x77);
+  detach();
+  EXPECT_TRUE(okra_test::read_bytes(path("a.d64")) == disk);
 }
 
 TEST_F(Via2Dos, AG64KeepsTheTrackAsTheDosWroteIt) {
@@ -293,15 +438,23 @@
   const uint8_t id1 = u->memory->ram[0x16], id2 = u->memory->ram[0x17];
   for (int i = 0; i < 256; i++) u->memory->ram[0x300 + i] = static_cast<uint8_t>(255 - i);
   ASSERT_EQ(job(0x90, 7, 2, id1, id2), 0x01);
-  driveimage_detach_from_unit(image.get(), 8);
-  image.close();
+  // Another one in the slowest zone.
+  for (int i = 0; i < 256; i++) u->memory->ram[0x300 + i] = static_cast<uint8_t>(i ^ 0x3c);
+  ASSERT_EQ(job(0x90, 31, 16, id1, id2), 0x01);
+  detach();
   okra_test::run_frames(60);
-  // Attached again, the sector reads back through the DOS.
+  // Attached again, the sectors read back through the DOS.
   attach(path("b.g64"));
   okra_test::run_frames(120);
   std::memset(u->memory->ram + 0x300, 0, 256);
   ASSERT_EQ(job(0x80, 7, 2, id1, id2), 0x01);
   for (int i = 0; i < 256; i++) ASSERT_EQ(u->memory->ram[0x300 + i], 255 - i) << i;
+  ASSERT_EQ(job(0x80, 31, 16, id1, id2), 0x01);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(u->memory->ram[0x300 + i], i ^ 0x3c) << i;
+  // The neighbour of a written sector is as blank as it was.
+  std::memset(u->memory->ram + 0x300, 0xff, 256);
+  ASSERT_EQ(job(0x80, 7, 3, id1, id2), 0x01);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(u->memory->ram[0x300 + i], 0) << i;
 }
 
 // A track the image does not take back is an error in the log, and the image file keeps
@@ -319,8 +472,7 @@
   EXPECT_EQ(u->drive->track_dirty, 1);
   // The file can no longer be written when the disk comes out.
   image->read_only = 1;
-  driveimage_detach_from_unit(image.get(), 8);
-  image.close();
+  detach();
   const std::string log = okra_test::log_text();
   EXPECT_NE(log.find("Error - Could not update T:12 S:1."), std::string::npos) << log;
   EXPECT_TRUE(okra_test::read_bytes(path("a.d64")) == disk);
